The ticket field of the start dialog refuses characters such as spaces and hyphens when they are typed, but accepts them when text is pasted or dropped in. A ticket copied with a trailing space is then searched as a different ticket. Pasted or dropped text should lose the refused characters and keep the rest in upper case, with the cursor staying in its place.

The ticket field has two guards today. The event filter sees key presses before the edit does and swallows refused characters, and `KeepUpperCase(ticketEdit_)` handles letter case. A paste from the context menu or a drop reaches the edit without any key press for the individual characters. With Ctrl+V, the filter sees only the shortcut and not the clipboard text. Nothing at this point of `BuildControls` therefore removes a space or a hyphen that arrives as part of a block of text. Yet `StartDialog::IsRefusedTicketCharacter` is documented as covering the 29 characters a ticket cannot hold. The registry compares tickets exactly, so one stray space is enough to miss a registered ticket, and the dialog then offers to register it again.

The signal that covers these routes is `QLineEdit::textEdited`, which Qt emits for user changes, including pastes, drops and committed input-method text. I want a small helper, `KeepTicketText`, that connects to it, drops the refused characters and puts the remainder in upper case. It replaces `KeepUpperCase` on this field and does not run beside it. Two handlers on the same signal would each receive the text as first entered, so the second could undo what the first did. The name field needs different rules, because a name must be able to contain spaces, so `KeepUpperCase` stays as it is for other fields. A `QValidator` would be the obvious alternative, but it would reject a whole paste because of one trailing space, and the candidate would see nothing happen. Cleaning the text in `SearchClicked` would leave the field showing something other than what is searched.

Take an empty field and a clipboard holding "c-003 " with a trailing space. Under the present lines the field should end up as "C-003 ", with both refused characters still in it. With the helper it shows "C003" and the cursor stands at 4. Now take "C003" with the cursor at 1 and paste "-1". The edit holds "C-1003" with the cursor at 3. Today the hyphen stays, whereas the helper leaves "C1003" and puts the cursor at 2, directly after the pasted 1.

That second case is why restoring the old cursor position is not enough. The helper counts only the kept characters that stand before the cursor, so removed characters do not push it to the right. Calling `setText` inside the handler is safe, because `setText` does not emit `textEdited`. Text that contains no refused character keeps its cursor position. A paste made up entirely of refused characters into an empty field leaves the field empty. The separate connection that disables `startButton_` still fires on every user change, so pasting a lone space after a found ticket disables the button although the visible text ends up the same. The candidate then has to search again, which is the safe outcome.

The tests should paste through the clipboard or call `insert` on the ticket edit, since `setText` would bypass the handler. They should pin down the text and the cursor for both examples, and check that a paste of refused characters alone leaves an empty field. The event filter has to stay, because it also takes over Enter and stops a refused key before the text changes at all.

@@ -70,6 +70,25 @@
     });
 }
 
+// Text entered into the ticket `edit` loses the characters a ticket cannot hold, and the rest shows
+// in upper case. The cursor stays behind the same kept character.
+void KeepTicketText(QLineEdit* edit) {
+    // As in KeepUpperCase, setText() does not emit textEdited and moves the cursor to the end.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+        const int cursor = edit->cursorPosition();
+        QString kept;
+        int keptCursor = 0;
+        for (int i = 0; i < text.size(); ++i) {
+            if (StartDialog::IsRefusedTicketCharacter(text[i])) continue;
+            kept += text[i];
+            // Only kept characters count, so that removed ones do not push the cursor to the right.
+            if (i < cursor) ++keptCursor;
+        }
+        edit->setText(kept.toUpper());
+        edit->setCursorPosition(keptCursor);
+    });
+}
+
 QPushButton* MakeButton(QWidget* parent, const QString& text, int x, int y) {
     auto* button = new QPushButton(text, parent);
     button->setStyleSheet(kButtonStyle);
@@ -126,7 +145,9 @@
     // The filter sees key presses before the edit does, which lets eventFilter swallow refused
     // characters and take over Enter.
     ticketEdit_->installEventFilter(this);
-    KeepUpperCase(ticketEdit_);
+    // Pasted and dropped text does not pass the filter as key presses, so refused characters are
+    // also taken out of the text once it has arrived.
+    KeepTicketText(ticketEdit_);
     // A found ticket stays startable until its text changes (moving the cursor or the focus does
     // not change it).
     connect(ticketEdit_, &QLineEdit::textEdited, this, [this] { startButton_->setEnabled(false); });
